When reading a later part of a large folder fails, a search ends as if it had reached the folder's last entry, so a caller takes a truncated listing for a whole one. FindFirstFileA and FindNextFileA should report the failure through GetLastError. A folder removed meanwhile should still count as ended.

ReadNextPart folds two outcomes into one false: the folder has ended, or ReadNames has failed. It compares the errno value with 0 and then forgets it. FindNextFileA therefore sets ERROR_NO_MORE_FILES whenever Advance answers false, and OpenSearch sets ERROR_FILE_NOT_FOUND in the same situation. A caller that checks GetLastError to confirm that it has seen the whole folder is told so even when the rest could not be read.

I keep the errno value in the Search as readError and consult it at the two places that choose the final error. Setting the last error inside ReadNextPart would not work, because both callers overwrite it straight afterwards. Keeping the value in the search also makes the answer stable: a failed read closes the continuation, so a further FindNextFileA returns early from ReadNextPart and finds the same readError. The return values do not change, so a loop that only tests for FALSE stops where it stops today, and entries already answered remain valid.

ENOENT needs separate treatment. Reading a directory that has been removed while its descriptor is open gives that error on Linux, and a removed directory has no entries left. That is a real end, so I leave readError at 0 and the caller still gets the ordinary end-of-search error. The comment on ReadNextPart has to state both rules.

Suppose the second part fails with ENOMEM. Today FindNextFileA answers FALSE with ERROR_NO_MORE_FILES; afterwards the error is whatever ErrorOfErrno gives for ENOMEM, which should be ERROR_NOT_ENOUGH_MEMORY. If the pattern matched nothing in the first part, the opening search gives that same error instead of ERROR_FILE_NOT_FOUND. With ENOENT in place of ENOMEM, both answers stay as they are now. A test should make a later read fail, check the error on two successive calls, and check that a complete multi-part folder still ends with ERROR_NO_MORE_FILES.

@@ -60,6 +60,7 @@
   size_t dotEntries = 0;
   size_t answered = kNoEntry;  // the place of the entry last answered
   int continuation = -1;       // the folder's descriptor while parts of it are still to be read
+  int readError = 0;           // the errno value of the failed read that cut the search short
   bool foldersOnly = false;
 };
 
@@ -70,11 +71,14 @@
 }
 
 // Reads the next part of a folder read in parts into the search's listing; false at the end of
-// the folder or when the read fails (the rest of the folder is then not listed).
+// the folder or when the read fails (the rest of the folder is then not listed, and readError
+// tells why). A folder removed meanwhile has no entries left: it has ended, not failed.
 bool ReadNextPart(Search& search) {
   if (search.continuation < 0) return false;
   DirectoryListing& listing = *search.listing;
-  const bool read = listing.ReadNames(search.continuation) == 0 && (listing.Size() > 0 || !listing.Complete());
+  const int error = listing.ReadNames(search.continuation);
+  if (error != ENOENT) search.readError = error;
+  const bool read = error == 0 && (listing.Size() > 0 || !listing.Complete());
   if (read && search.foldersOnly) listing.KeepOnlyFolders();
   if (read) listing.StatEntries(search.continuation);
   if (!read || listing.Complete()) CloseContinuation(search);
@@ -241,7 +245,8 @@
   if (!Advance(search, data)) {
     CloseContinuation(search);
     Release(search.listing);
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // Nothing matched in what was read; after a failed read that does not mean there is no match.
+    SetLastError(search.readError != 0 ? ErrorOfErrno(search.readError) : ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   try {
@@ -321,7 +326,7 @@
     return FALSE;
   }
   if (!Advance(*search, *data)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+    SetLastError(search->readError != 0 ? ErrorOfErrno(search->readError) : ERROR_NO_MORE_FILES);
     return FALSE;
   }
   return TRUE;
